The guide query tests keep no orders under any list key other than the selected one, so a query that ignored the key would still pass. The per-invoice guide query should also be checked with one order selected and with none, because printing unselected orders would be wrong.

The report queries take their orders from VESKA.CLAUSULA_IN, where the host puts the selected orders under CHAVE 0. The fixture constructor ends with its item rows and puts nothing in that table under another key. A query that dropped its condition on CHAVE would therefore read the same orders as a correct one, and the tests could not tell them apart. The per-invoice test also ends at the NOTA_INI check, and I see no narrower selection around that point.

I put orders 500 and 501 under key 1 in the constructor, next to the rest of the seeded data. Every test of the fixture then runs with a foreign key present, without each case having to set it up. The alternative is to insert those rows inside single tests, but that repeats the same statement and protects only the cases that remember it. This relies on Chave replacing key 0 alone, which it probably does, since its job is to set the selection; that is worth checking.

With the table holding nothing but an empty key 0, a query without the CHAVE condition returns no row, which looks correct. With key 1 filled, the same faulty query finds orders 500 and 501 and returns their rows, so IsEmpty is false and the check fails. With only 501 under key 0, a correct query gives invoice 17 with products 01, 02 and 04, while a faulty one also brings in the invoices of order 500.

The query has to be closed before each new selection and opened again, because its rows are fetched at Open and held in memory. Invoice 17 has one row per product, so the order by invoice and product is fully determined and I can compare the rows without sorting them. Product 04 has weight 0 and should still appear, with quantity 1. The queries themselves probably filter on key 0 already, so I expect this to need no change outside the tests.

@@ -60,6 +60,10 @@
     Item(3, 4, 1, 0);
     Item(4, 2, 9, 90);
     Item(5, 2, 8, 80);
+    // Both orders under another key as well: only key 0 chooses the rows.
+    for (int p : {500, 501}) {
+      Sql("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :p)", {{"p", p}});
+    }
   }
   // A SIF of 0 is none.
   void Produto(int p, const char* codigo, const char* certificado, const char* faturamento, int sif) {
@@ -187,6 +191,19 @@
     ordem.push_back(q.FieldByName("NOTAS").AsString() + "|" + q.FieldByName("CODIGO_PRODUTO").AsString());
   EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end()));
   EXPECT_FALSE(q.FindField("NOTA_INI"));
+
+  // One order under key 0: the rows of its invoice alone, in product order.
+  q.Close();
+  Chave({501});
+  q.Open();
+  EXPECT_EQ(Linhas(q, {"NOTAS", "CODIGO_PRODUTO", "QUANTIDADE", "PESO", "CONSIGNATARIO"}),
+            (std::vector<std::string>{"17|01|2|20|Bom Preço S/A", "17|02|3|30|Bom Preço S/A",
+                                      "17|04|1|0|Bom Preço S/A"}));
+  // Key 0 empty: no row, though key 1 still holds both orders.
+  q.Close();
+  Chave({});
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 }  // namespace
